The layout of a values frame is spelled out four times: decodeValues and encodeValues each handle the header with the first channel's pressures, then repeat the same work for the flag byte with the second channel's. The bit positions are also written one way for decoding, as masks with multipliers, and another way for encoding, as shifts. A slip in one copy is easy to make and hard to spot. State the channel layout and the positions of the upper bits once for both directions, waveform samples included. Decoded values, encoded bytes, clamping and refusal of short frames must stay exactly as they are.

A values frame has a regular shape that the present code does not express. The header byte carries the upper two bits of the first channel's sys, map and dia, and three payload bytes follow it. The flag byte at offset 4 does the same job for the second channel, and three more payload bytes follow that. The pulse's payload byte comes last, at offset 8. The frame is therefore the same four-byte group twice, plus one byte.

decodeValues writes that group out twice. It calls high54, high32 and high10 on h for offsets 1 to 3, and then on flags for offsets 5 to 7. encodeValues also writes it twice: once in the expression that builds header and once in the one that builds flags, with six raw values and two runs of low7 calls around them. Nothing ties the four copies together except that someone typed them consistently.

The second awkwardness is that the two directions describe one bit position in different terms. For decoding, the sys field is the mask 0x30 with a multiplier of 8. For encoding, it is hi2(sys1) shifted left by 4. Both are right, but a reader has to work out that 0x30 times 8 puts bits 5..4 at bits 8..7 before seeing that the two agree. The waveform functions have the same mismatch, with high32 and high10 on one side and a shift by 2 or by nothing on the other.

I want one constant for the position of each field, used by both directions. The three mask functions then become a single join9, which takes a payload byte, the byte that holds the upper bits, and a shift. Its counterpart upper2 takes a 9-bit value and the same shift. With kSysShift, kMapShift and kDiaShift passed to both, a field's position is stated once, and a decoder can no longer disagree with its encoder about it.

On top of those I put a small struct for one channel's three pressures, and two functions that work on a whole group: readChannel and appendChannel. I call the group's first byte the lead byte, because it is the header for one channel and the flag byte for the other, and neither of those names fits both. decodeValues then reads two groups and the pulse, and encodeValues appends two groups and the pulse.

A smaller option is to keep high54 and its siblings and only add encoding counterparts for them. That would tidy the names but leave the four copies of the channel layout, which are the larger part of the duplication. A table of field descriptors walked by a loop would go too far the other way: for seven quantities it would be harder to read than the code it replaces. Two functions with a shared set of shifts sit between those.

Values keeps its seven separate members, since the header declares them and the window and the simulated board use that type. The channel struct is therefore internal, and decodeValues copies its members into Values in declaration order. That positional form is already how the benchmark code builds a Values, so the order is something the program relies on anyway.

The pulse is the one quantity that must not go through join9. Its upper part is a single bit, bit 6 of the flag byte, whereas join9 takes two bits. With a flag byte of 0xC0 and a payload of 72, pulseBit adds 128 and the pulse is 200. join9 with a shift of 6 would take bits 7..6 as 3 and give 456. A payload byte in a well-formed stream has its top bit clear, but decodeValues accepts any span of bytes, so I keep pulseBit as it is and say why in a comment beside it.

For a similar reason join9 adds the payload byte instead of combining it with a bitwise or. The present code adds, and the results differ if a payload byte has its top bit set while the upper field is odd. Such a byte probably never reaches the decoders through the framer, but a refactoring has no business changing what they return for it.

A worked example shows that the bytes stay put. Take pressures 120, 93 and 80 for the first channel, 25, 15 and 10 for the second, and a pulse of 75. With the offset of 100, the first channel's raw values are 220, 193 and 180. Each has upper bits equal to 1, so the present code builds the header 0x95 with payloads 92, 65 and 52. The second channel's raw values are 125, 115 and 110, so flags is 0 and those values are sent as they are, followed by 75. appendChannel computes the same lead bytes from 0x80 and from 0, and pushes the same payloads in the same order. Decoding 0x95 with 92 gives 92 plus 128 minus 100, which is 120, both before and after.

Clamping carries over as well. The lambda raw inside encodeValues adds kPressureOffset and calls clampRaw9; I move that into a named function, rawPressure, because appendChannel needs it. A pressure of 500 becomes raw 600, is limited to 511, and is sent as upper bits 3 with payload 127, which reads back as 411. The pulse keeps its own clamp to 0..255 in encodeValues, so shifting it right by 7 yields only 0 or 1, and its bit cannot spill past bit 6 of the flag byte.

The length check in decodeValues stays first, so both groups and the pulse byte are inside the span by the time they are read. I derive the pulse's offset from the group length and add a static_assert that the offset plus one equals kMinValuesLength. If someone later alters the group length or the minimum length without the other, the build stops instead of reading past the end of a short frame. encodeValues reserves kMinValuesLength, since it now builds its result with push_back rather than with a braced list.

Some comments have to follow the code. The example for a sample of 300 mentions hi2, so it now speaks of upper bits 2 and low 7 bits 44. The example with header 0xC9 moves to join9, where a shift of 2 picks the field equal to 2 and adds 256. The opening comment gains a sentence about the two channel groups, because that is now the first thing to know about how a values frame is read and built.

Since behaviour is meant to be identical, the tests should pin exact bytes rather than only round trips: a round trip would still pass if a shift were wrong in both directions at once, and sharing the constants makes that the more likely kind of mistake. Good cases are the nine bytes of the example above, the same values with a pulse of 200, where the flag byte becomes 0x40 and the last byte 72, and a frame whose six pressures have differing upper bits, so that swapped fields show. A decode with flag byte 0xC0 would guard the pulse's single bit, and an eight-byte values frame should still be refused.

@@ -3,7 +3,9 @@
  * simulated board and tests. Each decoder checks its kind's minimum length, then joins a 7-bit
  * payload byte with a 2-bit field from the header or flag byte to make a 9-bit quantity. The
  * encoders do the reverse: they clamp to 9 bits, put the low 7 bits in the payload and the upper 2
- * bits into the header or flags. decodeFrame runs isShownFrame before any decoder.
+ * bits into the header or flags. A values frame is two channel blocks of one layout and the pulse;
+ * readChannel and appendChannel are the only places that know that layout. decodeFrame runs
+ * isShownFrame before any decoder.
  */
 #include "frames.h"
 
@@ -13,21 +15,71 @@
 
 namespace {
 
-// The 2-bit fields of a header or flag byte, moved to bits 8..7 of a 9-bit value.
-constexpr int high54(Byte b) { return (b & 0x30) * 8; }
-// Example: header 0xC9 has bits 3..2 equal to 10, so (0x08) * 32 adds 256 to its payload byte.
-constexpr int high32(Byte b) { return (b & 0x0C) * 32; }
-constexpr int high10(Byte b) { return (b & 0x03) * 128; }
+// A lead byte is a header byte or the flag byte of a values frame. Its 2-bit fields hold bits 8..7
+// of 9-bit values whose low 7 bits travel in payload bytes. Each shift below is the position of a
+// field's lower bit in the lead byte, for decoding and encoding alike.
+constexpr int kSysShift = 4;
+constexpr int kMapShift = 2;
+constexpr int kDiaShift = 0;
+constexpr int kSample1Shift = 2;
+constexpr int kSample2Shift = 0;
+
+// Example: lead byte 0xC9 has bits 3..2 equal to 10, so shift 2 adds 256 to the payload byte.
+constexpr int join9(Byte payload, Byte lead, int shift)
+{
+    return payload + ((lead >> shift) & 0x03) * 128;
+}
+
+// The pulse has one upper bit, not two, so join9 does not fit it: bit 7 of the flag byte must not
+// count.
 constexpr int pulseBit(Byte b) { return (b & 0x40) * 2; }
 
 // A raw 220 reads as 120 mmHg; raw 0 reads as -100.
 constexpr std::int16_t pressure(int raw) { return static_cast<std::int16_t>(raw - kPressureOffset); }
 
 constexpr Byte low7(int v) { return static_cast<Byte>(v & 0x7F); }
-constexpr int hi2(int v) { return (v >> 7) & 0x03; }
+// Bits 8..7 of a 9-bit value, moved to the lead byte's field at shift.
+constexpr int upper2(int v, int shift) { return ((v >> 7) & 0x03) << shift; }
 
 // Limits a value to 0..511, the range two header bits plus seven payload bits can carry.
 int clampRaw9(int v) { return std::clamp(v, 0, 511); }
+
+// The inverse of pressure(), limited to what a frame can carry.
+int rawPressure(int mmHg) { return clampRaw9(mmHg + kPressureOffset); }
+
+// One channel's pressures in mmHg.
+struct ChannelPressures {
+    std::int16_t sys;
+    std::int16_t map;
+    std::int16_t dia;
+};
+
+// A channel block is a lead byte and the payload bytes of sys, map and dia. A values frame is the
+// first channel's block, the second channel's block and the pulse's payload byte.
+constexpr std::size_t kChannelLength = 4;
+constexpr std::size_t kPulseAt = 2 * kChannelLength;
+static_assert(kPulseAt + 1 == kMinValuesLength);
+
+ChannelPressures readChannel(Bytes block)
+{
+    const Byte lead = block[0];
+    return {pressure(join9(block[1], lead, kSysShift)),
+            pressure(join9(block[2], lead, kMapShift)),
+            pressure(join9(block[3], lead, kDiaShift))};
+}
+
+// leadBits are the bits of the lead byte that do not belong to the channel's pressures.
+void appendChannel(ByteString& frame, int leadBits, const ChannelPressures& c)
+{
+    const int sys = rawPressure(c.sys);
+    const int map = rawPressure(c.map);
+    const int dia = rawPressure(c.dia);
+    frame.push_back(static_cast<Byte>(leadBits | upper2(sys, kSysShift) | upper2(map, kMapShift)
+                                      | upper2(dia, kDiaShift)));
+    frame.push_back(low7(sys));
+    frame.push_back(low7(map));
+    frame.push_back(low7(dia));
+}
 
 }  // namespace
 
@@ -70,26 +122,19 @@
 {
     if (f.size() < kMinWaveformLength) return std::nullopt;
     const Byte h = f[0];
-    return Samples{static_cast<std::int16_t>(f[1] + high32(h)),
-                   static_cast<std::int16_t>(f[2] + high10(h))};
+    return Samples{static_cast<std::int16_t>(join9(f[1], h, kSample1Shift)),
+                   static_cast<std::int16_t>(join9(f[2], h, kSample2Shift))};
 }
 
 std::optional<Values> decodeValues(Bytes f)
 {
     if (f.size() < kMinValuesLength) return std::nullopt;
-    const Byte h = f[0];
-    // The flag byte at offset 4 carries the upper bits of the second channel in bits 5..0 and the
-    // pulse's bit 7 in bit 6.
-    const Byte flags = f[4];
-    Values v;
-    v.sys1 = pressure(f[1] + high54(h));
-    v.map1 = pressure(f[2] + high32(h));
-    v.dia1 = pressure(f[3] + high10(h));
-    v.sys2 = pressure(f[5] + high54(flags));
-    v.map2 = pressure(f[6] + high32(flags));
-    v.dia2 = pressure(f[7] + high10(flags));
-    v.pulse = static_cast<std::int16_t>(f[8] + pulseBit(flags));
-    return v;
+    const ChannelPressures ch1 = readChannel(f.first(kChannelLength));
+    const ChannelPressures ch2 = readChannel(f.subspan(kChannelLength, kChannelLength));
+    // The second block's lead byte is the flag byte, which also carries the pulse's bit 7 in bit 6.
+    const Byte flags = f[kChannelLength];
+    const auto pulse = static_cast<std::int16_t>(f[kPulseAt] + pulseBit(flags));
+    return Values{ch1.sys, ch1.map, ch1.dia, ch2.sys, ch2.map, ch2.dia, pulse};
 }
 
 std::optional<StatusCodes> decodeStatus(Bytes f)
@@ -133,22 +178,21 @@
 {
     const int s1 = clampRaw9(s.s1);
     const int s2 = clampRaw9(s.s2);
-    // A sample of 300 gives hi2 = 2 and low7 = 44.
-    return {static_cast<Byte>(0xC0 | (hi2(s1) << 2) | hi2(s2)), low7(s1), low7(s2)};
+    // A sample of 300 has upper bits 2 and low 7 bits 44.
+    return {static_cast<Byte>(0xC0 | upper2(s1, kSample1Shift) | upper2(s2, kSample2Shift)),
+            low7(s1), low7(s2)};
 }
 
 ByteString encodeValues(const Values& v)
 {
-    auto raw = [](int mmHg) { return clampRaw9(mmHg + kPressureOffset); };
-    const int sys1 = raw(v.sys1), map1 = raw(v.map1), dia1 = raw(v.dia1);
-    const int sys2 = raw(v.sys2), map2 = raw(v.map2), dia2 = raw(v.dia2);
     const int pulse = std::clamp<int>(v.pulse, 0, 255);
-    const auto header = static_cast<Byte>(0x80 | (hi2(sys1) << 4) | (hi2(map1) << 2) | hi2(dia1));
+    ByteString frame;
+    frame.reserve(kMinValuesLength);
+    appendChannel(frame, 0x80, {v.sys1, v.map1, v.dia1});
     // Pulse 200 sets flag bit 6 (200 >> 7 = 1) and sends 200 & 0x7F = 72 as its payload.
-    const auto flags = static_cast<Byte>(((pulse >> 7) << 6) | (hi2(sys2) << 4) | (hi2(map2) << 2)
-                                         | hi2(dia2));
-    return {header, low7(sys1), low7(map1), low7(dia1), flags,
-            low7(sys2), low7(map2), low7(dia2), low7(pulse)};
+    appendChannel(frame, (pulse >> 7) << 6, {v.sys2, v.map2, v.dia2});
+    frame.push_back(low7(pulse));
+    return frame;
 }
 
 ByteString encodeStatus(StatusCodes codes, Byte header)
